kovrun accepts an option's value only as a separate argument. `--dir=/tmp/st` is refused as an unknown argument, although scripts and operators commonly write long options that way. Please accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does. An empty value after the equals sign counts as an empty value, not as a missing one. `--help` and `--verbose` given a value should be refused with a message saying that they take none. The usage text should mention the new spelling.

The parser compares each argument in option position as a whole with the option names it knows. If the text equals none of them, the function sets `error` to "unknown argument: " plus that text and returns nothing. An argument that carries its value after an equals sign is never equal to a bare name, so it always ends there. The value may be perfectly good, but the parser never gets as far as looking at it.

The message makes this harder to understand than it needs to be. For `--dir=/tmp/st` the user reads "unknown argument: --dir=/tmp/st", directly above a usage text that lists `--dir DIR`. The option clearly exists, and nothing tells the user that only the spelling is wrong. kovrun is a console program that is probably started from scripts, where the joined form is a common habit, so accepting it is more useful than explaining the refusal.

The smallest sound solution is to separate the name from the value before any comparison happens. A small helper in the anonymous namespace takes one argument and returns the name together with an optional value. The loop then binds `arg` to the name alone, so the existing comparisons against `"--dir"`, `"--json"` and the others keep working unchanged. Each value also reaches the same branch as before, whichever way it was written, so no check has to be duplicated.

I considered expanding the argument list up front, turning `--dir=x` into the two arguments `--dir` and `x`, and then running the present loop. That fails on the rule that the next argument is taken whatever it looks like: in `--dir --json=a`, the second argument is a folder name and must not be cut in two. Only the loop knows whether an argument stands in the position of an option or of a value, so the split belongs inside the loop, on `args[i]` at the moment it is read as an option.

The split uses the first equals sign. An option name contains none, whereas a folder or a barcode may, so `--dir=a=b` has to yield the folder `a=b`. The helper splits only arguments that begin with two dashes. `-h=1` or a stray `x=1` therefore passes through whole and is refused as unknown, with the same text as today.

The difference between no value and an empty value matters, and this is why the helper returns an optional string and not a plain one. With `--dir=` the user did supply a value, and it is empty. If the parser treated that as missing, it would consume the following argument as the folder, which would be a nasty surprise when a script expands an unset variable. With the optional, `--dir=` reaches the existing test for an empty folder and gives "--dir needs a folder". `--barcode=` gives an empty barcode, which this code already accepts and which, according to its comment, AskBarcode treats as not given. I mention the new spelling in that comment, because it is now the easiest way to write an empty barcode.

Once the name is separated, the two flags need care. Without a further check, `--verbose=no` would match `--verbose` and switch the trace on, the opposite of what was typed. I therefore refuse an attached value on `--help` and `--verbose` before either flag is handled, with a message of the form "--verbose takes no value". These arguments are refused today as well, so the only difference is a more accurate text. An empty attached value, as in `--help=`, is refused in the same way.

The message for an unknown name must still quote the whole argument. Since `arg` now holds only the name, that message has to use `args[i]`, otherwise `--foo=1` would be reported as `--foo`. The message about a missing value can keep using `arg`, because it is reached only when nothing was attached, and for the options that take a value `arg` then equals the full text.

Two inputs show the effect. For the arguments `--dir=/tmp/st` and `--verbose`, the present code stops at the first one with "unknown argument: --dir=/tmp/st" and returns no record. The new code splits it into `--dir` and `/tmp/st`, sets `strDir` to `/tmp/st` without touching the next argument, and then reads `--verbose` as a flag. For the single argument `--verbose=1`, the present code says "unknown argument: --verbose=1", and the new code says "--verbose takes no value".

The two-argument form keeps its behaviour. `--dir` as the last argument still gives "--dir needs a value", and `--dir --verbose` still names a folder called `--verbose`. The comment that states this rule moves to the branch without an attached value, since it is true only there. The usage text gains one line about the joined form, and the comment at the top of the file describes it too. kovrun prints the usage text through a plain `%s`, so a longer text needs no change in the caller.

Tests should pin down the joined form for a text option and a numeric one, `--dir=a=b` for the first equals sign, and `--dir=` followed by another argument, to prove that the following argument is not swallowed. They should also check that `--barcode=` yields a present but empty barcode, that `--verbose=1` is refused with the new text, and that `--foo=1` is quoted in full. A mixed command line, with one option joined and the next one in two arguments, would confirm that the index advances correctly in both cases.

@@ -3,6 +3,9 @@
  * pass reads the arguments from left to right and stops at the first bad one; a repeated option
  * replaces the earlier value. Help does not end the pass, so a bad argument after it is still an
  * error.
+ *
+ * An option that takes a value is written either as two arguments, "--dir DIR", or as one,
+ * "--dir=DIR". Both forms go through the same checks.
  */
 #include "app/kovrun_options.h"
 
@@ -25,18 +28,41 @@
     return true;
 }
 
+// One argument in option position: its name, and the value joined to it with '=', if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. "--name="
+// has an empty value, which is not the same as no value. Any other text is a name as a whole.
+OptionArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* KovrunUsage() {
     return "usage: kovrun [--dir DIR] [--runs N] [--barcode TEXT] [--wait-device SECONDS]\n"
-           "              [--json FILE] [--run-timeout SECONDS] [--verbose]\n";
+           "              [--json FILE] [--run-timeout SECONDS] [--verbose]\n"
+           "A value may also be joined to its option with an equals sign: --runs=3\n";
 }
 
 std::optional<KovrunOptions> ParseKovrunOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     KovrunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the name alone; attached is the value joined to it, if there is one.
+        const auto [arg, attached] = SplitArgument(args[i]);
+        // Refused before the flags are read: "--verbose=no" must not switch the trace on.
+        if (attached && (arg == "--help" || arg == "--verbose")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "-h" || arg == "--help") {
             options.bHelp = true;
             continue;
@@ -47,16 +73,22 @@
         }
         if (arg != "--dir" && arg != "--runs" && arg != "--barcode" && arg != "--wait-device" &&
             arg != "--json" && arg != "--run-timeout") {
-            error = "unknown argument: " + arg;
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
+        std::string value;
+        if (attached) {
+            // Even an empty one counts: "--dir=" must not take the next argument instead.
+            value = *attached;
+        } else {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken whatever it looks like: "--dir --verbose" names a
+            // folder called --verbose.
+            value = args[++i];
         }
-        // The next argument is taken whatever it looks like: "--dir --verbose" names a folder
-        // called --verbose.
-        const std::string& value = args[++i];
         if (arg == "--dir") {
             if (value.empty()) {
                 error = "--dir needs a folder";
@@ -74,7 +106,8 @@
                 error = "--barcode takes at most 24 characters";
                 return std::nullopt;
             }
-            // An empty barcode is accepted here, and AskBarcode then treats it as not given.
+            // An empty barcode, as in "--barcode=", is accepted here, and AskBarcode then treats
+            // it as not given.
             options.strBarcode = value;
         } else if (arg == "--wait-device") {
             // 0 is allowed, unlike for the run limit: the wait then ends at its first poll.
